When a signal ends the process while other threads are still working, the cleanup of temporary files can read a path that is being overwritten. A guard may end just after the handler has found its slot ready, and a new guard may then copy its own path into that slot. The handler may then try to remove a name that no guard ever held, and the real temporary file stays behind. The handler must always see a complete path that was really guarded. Guards that end normally must still give their slot back, though slots already reached by a cleanup need not be reused.

The handler walks the table, loads each slot's state, and calls unlink on the path if the state is Ready. The load and the unlink are two separate steps, and nothing holds the slot between them. The comment at the top promises that the handler never reads a half-copied path, but the Ready check only proves that the path was complete at the moment of the load.

The signal handler interrupts just one thread; the others keep running. If another thread destroys the guard that owns the slot, the destructor stores Free unconditionally. A third guard can then claim the slot by compare-and-swap and start copying its path in while the handler is still passing the same buffer to unlink. The Filling state does not help, because the handler has already made its decision.

Take a slot that holds /tmp/a1.part and is Ready. The handler loads Ready, then the owner ends and a new guard begins to copy /tmp/b22.part into the slot. If six bytes have arrived when unlink reads the buffer, it sees /tmp/b1.part, a name that neither guard held. With the new states, the handler first moves the slot from Ready to Removing. The owner's destructor then fails to swap Ready for Free and stores Retired, so the new guard has to take another slot, and unlink still reads /tmp/a1.part. If the destructor wins the race instead, the slot is already Free or beyond, and the handler only takes it if a new guard has made it Ready with a complete path.

The handler therefore has to claim a slot before it reads the path, with the same kind of compare-and-swap that guards use to claim a Free slot. A mutex around the table is ruled out, since the handler must touch no lock. Checking the state a second time after unlink would come too late, because the wrong name would already have been used. Having the destructor wait for the handler would need the handler to announce when it is done, and with two handlers at work that would take a count of readers. Leaving the claimed slot out of use is simpler and costs little when the process is about to end.

Two handlers can run at once in different threads, for example one for SIGTERM and one for SIGHUP. If the second one skipped every slot in Removing, it could restore the earlier disposition and end the process before the first one reached its unlink, and the file would stay. So a handler must also remove the path of a slot it finds in Removing. This is safe because no guard writes to the path after that state is set, and a second unlink of a name that is already gone simply fails.

Retired has to be distinct from Removing. The earlier disposition may be a handler that returns, in which case the process lives on and a later signal walks the table again. If a dead guard's slot stayed in Removing, that later walk would remove a path that nobody guards any more. Retired makes the handler pass over it, while the slot of a guard that is still alive stays in Removing and is still cleaned up. The price is that such a process loses the retired slots from its 64, which I accept as a rare case.

The handler now modifies an atomic int instead of only loading it, so I want a compile-time assertion that this type is always lock-free. The comment at the top and the one on the states also have to describe the new rule, because both explain the table in terms of three states.

A test can pin down the ordinary outcomes: a guarded file is gone after a child process is ended by SIGTERM, and a file whose guard has ended is still there. Creating and destroying far more than 64 guards in sequence and then checking that a new one still protects its file would show that slots are returned. The race itself is hard to provoke reliably, so a stress test with several threads can support the argument from the state transitions but not replace it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed table of paths to remove when SIGINT, SIGTERM or SIGHUP ends the process. A
  * TemporaryFileGuard claims a Free slot by compare-and-swap, copies its path in and only then
- * marks it Ready. The handler unlinks only Ready slots, so it never reads a half-copied path.
+ * marks it Ready. The handler moves a Ready slot to Removing before it reads the path, and from
+ * then on no guard writes to that slot: when its owner ends it becomes Retired instead of Free.
+ * So the handler never reads a half-copied path, even while other threads end and create guards.
  * Handlers are installed once, by the first guard or by catchInterrupts.
  */
 #include "platform/temporary_files.h"
@@ -21,9 +23,15 @@
 
 namespace {
 
-// A fixed table, so that the handler touches no allocator and no lock: a slot is Free, being
-// Filled by its owner, or Ready for the handler to remove.
-enum SlotState : int { Free, Filling, Ready };
+// A fixed table, so that the handler touches no allocator and no lock.
+enum SlotState : int {
+  Free,      // any guard may claim it
+  Filling,   // its owner is copying the path in
+  Ready,     // the path is complete, for the handler to remove
+  Removing,  // a handler has claimed it; the path no longer changes
+  Retired,   // its owner has ended, but a handler may still be reading the path: not used again
+};
+static_assert(std::atomic<int>::is_always_lock_free, "changed in a signal handler");
 constexpr int kSlots = 64;
 // A path of this many bytes or more, including its NUL, gets no slot.
 constexpr size_t kPathBytes = 4096;
@@ -46,7 +54,13 @@
   // while a later one goes on to clean up. SIGHUP is never deferred.
   if (signal != SIGHUP && deferFirstInterrupt.load() && !interrupted.exchange(true)) return;
   for (Slot& slot : guarded) {
-    if (slot.state.load() == Ready) ::unlink(slot.path);
+    // Claimed before the path is read, so that an owner ending in another thread cannot hand the
+    // slot to a new guard meanwhile. A slot that a handler in another thread has claimed is
+    // removed here as well: this one may end the process before the other reaches its unlink.
+    int expected = Ready;
+    if (slot.state.compare_exchange_strong(expected, Removing) || expected == Removing) {
+      ::unlink(slot.path);
+    }
   }
   // The earlier disposition takes over; the signal, blocked while this runs, arrives on return.
   for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
@@ -97,8 +111,14 @@
 }
 
 TemporaryFileGuard::~TemporaryFileGuard() {
+  if (slot_ < 0) return;
+  std::atomic<int>& state = guarded[slot_].state;
   // Freeing the slot only stops the handler from removing the path; the file itself stays.
-  if (slot_ >= 0) guarded[slot_].state.store(Free);
+  int expected = Ready;
+  if (state.compare_exchange_strong(expected, Free)) return;
+  // A handler has claimed the slot and may still be reading the path, so no other guard may
+  // write to it. Should the process outlive the signal, a later one passes over this slot.
+  state.store(Retired);
 }
 
 void catchInterrupts() {
